When a screen check fails, the message gives the number of differing cells and the names of two pictures, but not where on the screen the cells are. Whoever reads only the test log must open the diff picture to tell a changed status line from a wholly different screen.

Extend the failure text so that it also says which rows and columns of character cells differ. Group neighbouring cells, so that a large difference stays readable, and keep the text short when differences are scattered. The existing wording should stay as it is, with the places following it. What passes and fails must not change.

The comparison already knows where each difference is. It walks the screen by `row` and `col`, skips a cell that matches, and for a differing one increments `cells` and paints the cell red in `diff`. Once the loops end, the position survives only in the painted picture, and the message is built from `cells` alone. The information is therefore computed and then dropped before the text is written.

That matters because the text is often the first thing a person reads, and sometimes the only thing. The runner passes its own `failure` string into `qt_screen_check`, and it probably prints that string with the test result. With a count of 10, the reader cannot tell whether one word moved or ten unrelated cells flickered. The two pictures answer that, but only for someone who has the folder at hand.

I want to record each differing cell at the point where `cells` is incremented, and turn the record into words when the message is built. Listing each cell is the simplest form, but a full-screen difference has 24 rows of 32 cells, and 768 pairs of numbers help nobody. A single bounding rectangle is the opposite extreme: one wrong cell in the top left corner and one in the bottom right would be reported as the entire screen. Grouping cells into rectangles that contain nothing but differing cells avoids both problems.

The grouping takes two small steps. The loops visit cells row by row from the left, so a new cell either extends the last run by one column or starts a new run. `add_cell` needs to look only at the last entry for that, and its test on the row keeps a run from continuing from column 31 of one row into the next. Then `join_rows` stacks a run under an area that ends in the row just above and has the same left and right columns. Two runs in one row never share columns, so at most one area can match.

Suppose the golden name gives the base `golden/menu`, and the cells in columns 5 to 9 of rows 2 and 3 differ. The present message is "the screen differs from golden/menu.png in 10 cells (golden/menu.actual.png, golden/menu.diff.png)". With the new lines the same text is followed by " at rows 2-3 columns 5-9 (counted from 0)". If just the cell at row 2, column 5 differs, the count reads "1 cell" as before and the ending is " at row 2 column 5 (counted from 0)".

A completely different screen shows why stacking rows is worth its few lines. Runs alone would give 24 entries that all say columns 0-31, while joining them gives one area, "rows 0-23 columns 0-31". Uneven shapes are not forced together: if row 0 differs in columns 0 to 5 and row 1 in columns 0 to 2, the text names two areas. That is slightly longer than a bounding rectangle, but it names no cell that matches.

Scattered differences still need a bound, because a checkerboard of differing cells cannot be joined at all. I name the first four areas and finish with the number left out, so six separate areas end in " and 2 more". Areas are created in the order in which the loops meet them, so the named ones are those that start nearest the top. The total in `cells` still covers everything, including the areas that are not named.

Rows and columns count from 0, as the loop variables do. A reader could just as well assume counting from 1, and being one row off is an annoying way to lose time, so the message states the base itself instead of leaving it to a comment. The numbers refer to cells of the inner screen, not to the picture with its border, because `row` and `col` are what get recorded.

I put the places after the closing parenthesis instead of beside the count. Anything that searches the message for the present wording then still finds it in one piece, whereas inserting text between the count and the file names would break it. A comparison with the complete message would notice the longer ending, so it is worth checking whether a test does that. The early return for a `cells` value of 0 stays ahead of the new text, so the list of runs always has an entry when it is described.

Tests should pin the ending of the message for a few shapes: one cell, a run within one row, a block over two rows, and the full screen as a single area. A case with column 31 of one row and column 0 of the next must give two areas. Another with exactly four separate areas must have no " and" part, and one with five must end in " and 1 more" before the counting remark. Each should also check that the count of cells is unaffected by the grouping.

@@ -2,9 +2,9 @@
  * Checks the board's screen against golden PNG pictures for the test runner. qt_screen_check takes
  * the engine's screenshot and either writes it as the golden picture or reads the golden file and
  * decodes both with qt_png_pixels. It then compares them cell by cell over the inner screen,
- * leaving the border out. qt_png_pixels is a small reader that accepts only the form the
- * screenshots are written in, so a picture saved by another program fails as unreadable instead of
- * being compared.
+ * leaving the border out, and a failure says in which rows and columns the cells differ.
+ * qt_png_pixels is a small reader that accepts only the form the screenshots are written in, so a
+ * picture saved by another program fails as unreadable instead of being compared.
  */
 #include "runner/golden.h"
 
@@ -42,6 +42,57 @@
     if (emu_write_file(path.c_str(), bytes.data(), bytes.size(), &reason)) return true;
     *failure = emu_file_error_message(path, reason);
     return false;
+}
+
+// A failure names at most this many areas of differing cells and counts the rest.
+constexpr size_t MAX_NAMED_AREAS = 4;
+
+// A rectangle of differing cells: rows and columns of the screen from 0, both ends included.
+struct cell_area_t {
+    int top, bottom, left, right;
+};
+
+// Adds a cell to the runs of cells side by side in one row. Cells come row by row from the left,
+// so a cell extends the last run or starts a new one.
+void add_cell(std::vector<cell_area_t> *runs, int row, int col) {
+    if (!runs->empty() && runs->back().top == row && runs->back().right == col - 1)
+        runs->back().right = col;
+    else
+        runs->push_back({row, row, col, col});
+}
+
+// Joins runs that cover the same columns in rows below each other into one area.
+std::vector<cell_area_t> join_rows(const std::vector<cell_area_t> &runs) {
+    std::vector<cell_area_t> areas;
+    for (const cell_area_t &run : runs) {
+        bool joined = false;
+        for (cell_area_t &area : areas) {
+            if (area.bottom != run.top - 1 || area.left != run.left || area.right != run.right)
+                continue;
+            area.bottom = run.bottom;
+            joined = true;
+            break;
+        }
+        if (!joined) areas.push_back(run);
+    }
+    return areas;
+}
+
+// "row 3" or "rows 3-5".
+std::string span_text(const std::string &what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "rows 2-3 columns 5-9, row 7 column 0", with " and N more" after the last one named.
+std::string areas_text(const std::vector<cell_area_t> &areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < MAX_NAMED_AREAS; ++i)
+        text += (i > 0 ? ", " : "") + span_text("row", areas[i].top, areas[i].bottom) + " " +
+                span_text("column", areas[i].left, areas[i].right);
+    if (areas.size() > MAX_NAMED_AREAS)
+        text += " and " + std::to_string(areas.size() - MAX_NAMED_AREAS) + " more";
+    return text;
 }
 
 } // namespace
@@ -146,6 +197,7 @@
     for (size_t i = 0; i < actual.size(); ++i)
         diff[i] = actual[i] / 3;
     int cells = 0;
+    std::vector<cell_area_t> runs; // the differing cells, for the failure's text
     for (int row = 0; row < GFX_SCREEN_HEIGHT / 8; ++row)
         for (int col = 0; col < GFX_SCREEN_WIDTH / 8; ++col) {
             bool differs = false;
@@ -162,6 +214,7 @@
             }
             if (!differs) continue;
             ++cells;
+            add_cell(&runs, row, col);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const size_t at = ((GFX_BORDER_TOP + row * 8 + y) * static_cast<size_t>(w) +
@@ -177,7 +230,7 @@
     if (cells == 0) return true;
     *failure = "the screen differs from " + base + ".png in " + std::to_string(cells) +
                (cells == 1 ? " cell" : " cells") + " (" + base + ".actual.png, " + base +
-               ".diff.png)";
+               ".diff.png) at " + areas_text(join_rows(runs)) + " (counted from 0)";
     // A failure to write the two pictures is not reported; the check fails anyway with the message
     // already set.
     std::string ignored;
